The two cards beside the mouse pointer are placed by the size their window already had, not by the text they are about to show. When a card first appears, or when its text gets longer, it can run past the right or bottom edge of the main window for a frame before it jumps to the other side of the pointer. Each card should be placed and sized for the text it shows in that same frame, so that it stays readable and does not flicker near the edges. Texts, colours, fonts and offsets stay as they are.

The cause is in begin_card. It looks the window up with FindWindowByName, takes shown->Size, and hands that to popup_spot as the card's width and height. That size comes from an earlier Begin, so it describes text that was drawn before. When the lookup returns null, the size is {0, 0}, and the existing comment says that the first frame is then placed as if the card had no size. The texts of the current frame play no part in the choice of side.

A width example shows the effect. Take a display 1280 points wide, the pointer at x 1200, and the readout's offset of 18, so start_x is 1218 and end_x is 1182. If the card was 60 wide, popup_spot sees a right edge at 1278 and leaves the card at 1218. If a coordinate now gains digits and the card needs 90, its right edge belongs at 1308, which is 28 points outside the display. Only a later frame moves it. With the needed width of 90 known in advance, popup_spot aligns the right edge to 1182 and the card starts at 1092 at once.

The first frame behaves the same way vertically. With a display 800 points high and the pointer at y 760, the readout's bottom anchor is 774. A height of 0 fits there, so the card is placed at 774 whatever it contains. Four lines of 12.5 points with an item spacing of 4 take 60 points, and the padding of 6 above and below makes 72. That would end at 846, so the card belongs above the pointer, ending at 746 and starting at 674. The new lines give that answer from the first call.

The window's own size lags as well. The card uses ImGuiWindowFlags_AlwaysAutoResize, and ImGui works out an automatic size in Begin, before the new content is submitted, so it uses the content of the frame before. Correcting only the position would leave the fill and the clipping at the old size for one frame. I therefore pass the measured content to SetNextWindowContentSize too, so that the placement and the window agree. ImGui excludes the window padding from that value, which is why begin_card adds the padding twice only for popup_spot.

I considered keeping the old size and clamping the result, or drawing the card invisibly for a frame when its text changes. popup_spot already clamps, but it can only clamp by the width and height it is given, so a stale size defeats it. Hiding the card would replace one flicker with another while the pointer moves and the coordinates change constantly. Measuring the texts first removes the cause, and the texts are short enough that measuring them every frame is cheap.

To measure a text, I need its wording, face and size before the window exists. Today those are spread over coordinate_row, coordinate_readout, surface_kind_tag and the body of draw_pointer_card, each mixed with drawing calls. I collect them in a small CardText value, with one function that draws it and one that returns its extent. Both functions put the same ShellFont in place, so the face and size used for measuring cannot drift from the ones used for drawing.

CalcTextSize only needs the current font, and ScopedFont, which ShellFont holds, asks for a current ImGui frame rather than a particular window. Measuring before Begin is therefore sound. Without one of our GUI contexts ShellFont changes nothing, and the measurement then uses the same default font that the drawing uses, so that case stays consistent too.

The readout stacks four lines, so its width is the widest line and its height is the sum of the line heights with ItemSpacing.y between them. ImGui rounds its cursor down to a whole point after each item, and this matters with a 12.5 point font. With a spacing of 4 the lines begin at 0, 16, 32 and 48, and the content is 60 high, whereas a plain sum gives 62. I round down in the same way, otherwise the card would become slightly taller than its rows need.

The pointer card has one line made of two texts joined by SameLine. Its width is the tag's width, ItemSpacing.x and the detail's width, and its height is the taller of the two, rounded down. The width changes most here, because a plane, a sphere and a partial cylinder arc have details of different lengths. Moving from one surface to another near the right edge is the case where the old placement would be most noticeable.

The functions that other files can call keep their signatures and still draw into whatever window is current. coordinate_row, coordinate_readout and surface_kind_tag now draw the shared CardText values, with the same faces, sizes, colours and order as before. The cards still use coordinate_readout and surface_kind_tag for drawing. The cost is that some wording is translated twice in a frame, once to measure and once to draw, which is negligible for a handful of short strings. The frame pass still calls draw_coordinate_readout(state) and draw_pointer_card(state) with nothing else to supply.

With the window lookup gone, nothing here needs imgui_internal.h, since every remaining ImGui call belongs to the public API, so that include goes. The measuring code needs the standard headers for std::max, std::array, std::floor and std::span. The opening comment also has to mention that the texts are measured before the window opens, and the comment about a card without a size in its first frame disappears, because it stops being true.

A test should put the pointer near the right edge and then near the bottom edge, and check the noted item rectangles in the very first frame a card is drawn, not after a few frames have settled. A second test should keep the pointer still, swap a short coordinate for a long one or a plane for a partial cylinder, and require every noted text to lie inside the display in that same frame. Away from the edges, the card should still start 18 points right of the pointer, which guards the offsets.

@@ -1,9 +1,10 @@
 /*
  * Draws two ImGui cards next to the mouse pointer from the hover data in the state, which it only
  * reads. Each draw function returns early when its data or a valid pointer position is missing,
- * then describes the look in a CardFrame, opens the window with begin_card, writes its text rows
- * and closes with end_card. The wording comes from the pointer_texts functions and passes through
- * ui_text before noted_text draws it and notes it for the test harness.
+ * then describes the look in a CardFrame, measures its texts, opens the window for that size with
+ * begin_card, writes the texts and closes with end_card. The wording comes from the pointer_texts
+ * functions and passes through ui_text into a CardText, which is measured and drawn in one font;
+ * noted_text draws it and notes it for the test harness.
  */
 #include "ui/viewport/pointer_cards.h"
 
@@ -15,8 +16,11 @@
 #include "ui/viewport/pointer_texts.h"
 
 #include <imgui.h>
-#include <imgui_internal.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <span>
 #include <string>
 
 namespace {
@@ -35,15 +39,15 @@
     float outline_width;
 };
 
-// Begins the card's window; the caller draws the content and calls end_card.
-bool begin_card(const char* id, const CardFrame& frame) {
+// Begins the card's window for texts that take `content` without the padding; the caller draws them
+// and calls end_card.
+bool begin_card(const char* id, const CardFrame& frame, ImVec2 content) {
     // Right of and below the pointer, turned to its other side where the window ends, by the size
-    // the card had in the last frame.
+    // the card takes with the texts of this frame.
     const ImVec2 pointer = ImGui::GetIO().MousePos;
-    // Null until the window has been begun once, so a card's first frame is placed as if it had no
-    // size.
-    const ImGuiWindow* shown = ImGui::FindWindowByName(id);
-    const ImVec2 size = shown ? shown->Size : ImVec2{0, 0};
+    const ImVec2 size{content.x + 2.0f * frame.padding.x, content.y + 2.0f * frame.padding.y};
+    // Left to itself, the auto-resize would go by the texts of the frame before.
+    ImGui::SetNextWindowContentSize(content);
     const ImVec2 screen = ImGui::GetIO().DisplaySize;
     // With the pointer at (400, 300) and an offset of (18, 14) the four values are 418, 286, 382
     // and 314, so popup_spot gets coordinates on both sides of the pointer.
@@ -84,41 +88,74 @@
     }
 }
 
+// One text of a card with its look, so that it can be measured before the card's window begins.
+struct CardText {
+    std::string shown;  // already through ui_text
+    gui::FontFace face;
+    float size;
+    ImU32 color;
+};
+
+void draw_card_text(const CardText& text) {
+    ShellFont font(text.face, text.size);
+    ImGui::PushStyleColor(ImGuiCol_Text, text.color);
+    noted_text(text.shown);
+    ImGui::PopStyleColor();
+}
+
+ImVec2 text_extent(const CardText& text) {
+    ShellFont font(text.face, text.size);
+    return ImGui::CalcTextSize(text.shown.c_str());
+}
+
+// The size of the texts drawn under each other. ImGui starts each line on a whole point, so the
+// same rounding is done here.
+ImVec2 stacked_extent(std::span<const CardText> texts) {
+    const float spacing = ImGui::GetStyle().ItemSpacing.y;
+    float width = 0.0f;
+    float next_line = 0.0f;
+    for (const CardText& text : texts) {
+        const ImVec2 extent = text_extent(text);
+        width = std::max(width, extent.x);
+        next_line = std::floor(next_line + extent.y + spacing);
+    }
+    return {width, next_line - spacing};
+}
+
+CardText axis_text(float value_mm, char axis) {
+    return {ui_text(coordinate_text(axis, value_mm)), gui::FontFace::Bold, 12.5f, axis_color(axis)};
+}
+
+std::array<CardText, 4> readout_texts(std::string_view label, Vec3 point) {
+    return {CardText{ui_text(label), gui::FontFace::Proportional, 12.5f, IM_COL32(170, 170, 170, 255)},
+            axis_text(point.x, 'X'), axis_text(point.y, 'Y'), axis_text(point.z, 'Z')};
+}
+
+CardText shape_text(const FitPrimitive& primitive) {
+    return {ui_text(primitive_shape_name(primitive)), gui::FontFace::Bold, 11.5f, IM_COL32(77, 208, 199, 255)};
+}
+
 } // namespace
 
 void coordinate_row(float value_mm, char axis) {
-    ShellFont font(gui::FontFace::Bold, 12.5f);
-    ImGui::PushStyleColor(ImGuiCol_Text, axis_color(axis));
-    noted_text(ui_text(coordinate_text(axis, value_mm)));
-    ImGui::PopStyleColor();
+    draw_card_text(axis_text(value_mm, axis));
 }
 
 void coordinate_readout(std::string_view label, Vec3 point) {
-    {
-        // The braces end this font object's lifetime before the rows below create their own bold
-        // one.
-        ShellFont font(gui::FontFace::Proportional, 12.5f);
-        ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(170, 170, 170, 255));
-        noted_text(ui_text(label));
-        ImGui::PopStyleColor();
-    }
-    coordinate_row(point.x, 'X');
-    coordinate_row(point.y, 'Y');
-    coordinate_row(point.z, 'Z');
+    for (const CardText& text : readout_texts(label, point)) draw_card_text(text);
 }
 
 void surface_kind_tag(const FitPrimitive& primitive) {
-    ShellFont font(gui::FontFace::Bold, 11.5f);
-    ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(77, 208, 199, 255));
-    noted_text(ui_text(primitive_shape_name(primitive)));
-    ImGui::PopStyleColor();
+    draw_card_text(shape_text(primitive));
 }
 
 void draw_coordinate_readout(const AppStateRes& state) {
     if (!state.show_coordinates || !state.hover_point || !ImGui::IsMousePosValid()) return;
     // The outline is fully transparent and 0 wide, so only the dark fill shows.
     const CardFrame frame{{18, 14}, {8, 6}, IM_COL32(0, 0, 0, 205), IM_COL32(0, 0, 0, 0), 0.0f};
-    if (begin_card("###velmorandix_coordinate_readout", frame)) coordinate_readout(coordinate_label(state), *state.hover_point);
+    const std::string_view label = coordinate_label(state);
+    const ImVec2 content = stacked_extent(readout_texts(label, *state.hover_point));
+    if (begin_card("###velmorandix_coordinate_readout", frame, content)) coordinate_readout(label, *state.hover_point);
     end_card();
 }
 
@@ -127,14 +164,17 @@
     // The negative y offset swaps the anchor's vertical values compared with the readout: for a
     // pointer at y 300 they are 334 and 266, not 286 and 314.
     const CardFrame frame{{18, -34}, {9, 6}, IM_COL32(18, 27, 41, 220), IM_COL32(77, 208, 199, 255), 1.0f};
-    if (begin_card("###velmorandix_pointer_card", frame)) {
+    const CardText detail{ui_text(pointer_card_text(*state.hover_fit)), gui::FontFace::Proportional, 12.5f,
+                          IM_COL32(190, 200, 215, 255)};
+    // Both texts share one line, with the gap SameLine leaves between them.
+    const ImVec2 tag_size = text_extent(shape_text(*state.hover_fit));
+    const ImVec2 detail_size = text_extent(detail);
+    const ImVec2 content{tag_size.x + ImGui::GetStyle().ItemSpacing.x + detail_size.x,
+                         std::floor(std::max(tag_size.y, detail_size.y))};
+    if (begin_card("###velmorandix_pointer_card", frame, content)) {
         surface_kind_tag(*state.hover_fit);
         ImGui::SameLine();
-        // Lives until the end of this block, so it is gone before end_card closes the window.
-        ShellFont font(gui::FontFace::Proportional, 12.5f);
-        ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(190, 200, 215, 255));
-        noted_text(ui_text(pointer_card_text(*state.hover_fit)));
-        ImGui::PopStyleColor();
+        draw_card_text(detail);
     }
     end_card();
 }
